GammaFn is only usable for moderate positive arguments. GammaFn(1e-20) is infinite although the true value is about 1e20, and GammaFn(-5.5) is NaN although the gamma function is finite there. It should give correct values for tiny positive and for negative non-integral arguments, NaN at negative integers, and 0 without a warning where the result underflows. Other positive arguments must keep their results.

Short of the overflow branch, GammaFn puts every argument through one formula: y = x - 1, then LanczosSum(y) times an exponential built from FastLog(y + 5.5L). That suits ordinary positive x, but it breaks in two ranges. For tiny positive x, the subtraction discards the digits of x, and LanczosSum has a pole at y = -1, so the error of y is magnified. For x below -4.5, y + 5.5 is negative, so FastLog returns NaN and the product is NaN too.

Two inputs show this. With x = 1e-20, y rounds to exactly -1 in extended precision, LanczosSum is infinite and so is the result; the new branch computes GammaFn(x + 1) / x, which is about 1e20. With x = -5.5, y + 5.5 is -1 and the present result is NaN. The reflection formula uses sin(-5.5 pi) = 1 and Gamma(6.5), about 287.885, and gives about 0.01091265. A tiny negative argument such as -1e-20 also rounds to y = -1 today and comes out as plus infinity, which even has the wrong sign; reflection gives about -1e20.

For the tiny positive range I use the recurrence, because x + 1 loses nothing that matters and the division by x restores the scale. The cut-off is 1e-6, so larger positive arguments still reach the existing lines unchanged. For negative x the recurrence would need one step per unit of distance from zero, whereas reflection costs one sine and one LnGamma whatever the size of x. I take Gamma(1 - x) through LnGamma rather than calling GammaFn again. For a very negative x, the direct call would enter the e > MaxLnArg branch, warn of an overflow in PowerOf and saturate, although the wanted result is merely too small to represent. With the logarithm, FastExp underflows to 0 quietly.

The sine needs care. Multiplying a large x by kPi and passing the product to std::sin would lose accuracy beside the poles, so I subtract the nearest integer first, which is exact, and restore the sign from that integer's parity. If the difference is zero, x is a negative integer. The function has no single limit there, since the sign depends on the side of approach, so I return NaN; at -1, for example, the present formula probably yields an infinity instead. Zero itself still takes the old path and stays infinite, and a NaN argument fails both new comparisons and propagates as before. The NaN constant calls for the limits header.

GenErr.cpp calls GammaFn(1 + invShape_), which is probably always above 1 and so is untouched. Tests should pin GammaFn(1e-20) * 1e-20 near 1, GammaFn(-0.5) near -3.5449077, GammaFn(-5.5) near 0.01091265, NaN at -1 and -5, and 0 with no warning at -3000.5. They should also check that the values on both sides of 1e-6 satisfy Gamma(x + 1) = x Gamma(x). The tolerances should allow for the limited accuracy of the Lanczos series, which the new branches inherit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -49,7 +50,31 @@
   return table;
 }
 
+namespace {
+
+// Gamma(x) for x < 0 by reflection: pi / (sin(pi x) Gamma(1 - x)). The
+// negative integers are poles with a different sign on each side; there the
+// result is NaN.
+Real GammaOfNegative(Real x) {
+  // The distance to the nearest integer is exact, so that the sine keeps its
+  // relative accuracy beside a pole and for large |x|.
+  const Real nearest = std::round(x);
+  const Real offset = x - nearest;
+  if (offset == 0) return std::numeric_limits<Real>::quiet_NaN();
+  const Real sine = std::sin(kPi * offset);
+  const Real sinPiX = std::fmod(nearest, 2.0L) != 0 ? -sine : sine;
+  // Through the logarithm, so that a Gamma(1 - x) beyond the extended range
+  // leaves 0 without an overflow warning.
+  return kPi * FastExp(-LnGamma(1 - x)) / sinPiX;
+}
+
+}  // namespace
+
 Real GammaFn(Real x) {
+  if (x < 0) return GammaOfNegative(x);
+  // Below 1e-6, x - 1 rounds towards -1, the pole of the series; there
+  // Gamma(x) = Gamma(x + 1) / x is used.
+  if (x > 0 && x < 1e-6L) return GammaFn(x + 1) / x;
   const Real y = x - 1;
   // (y + 5.5)^(y + 0.5) * e^-(y + 5.5) as one exponential, so that the power
   // cannot overflow while the whole product still fits.
